When a line prefix is set, a debug print does not reach the log in one piece. The prefix and the text after it are written separately, and a text of several lines repeats this for each of them. On a stderr shared by several runs, output from one can land between another's prefix and its text, so the prefix names the wrong run, which defeats its purpose. A prefixed print should go to the log as a single write, however many lines it has. The bytes logged, the captured lines and what the line sink receives should stay as they are.

The prefix exists so that several runs can share one stderr and a reader can still tell whose line is whose. `WriteDebugLine` undermines that at its last step. Without a prefix it makes one `fwrite` of the whole text. With a prefix it loops over the lines of the text and makes two `fwrite` calls for each: one for the prefix, one for the line.

On a buffered stream this rarely shows, because both pieces usually leave together. stderr is normally unbuffered, though, so each `fwrite` probably becomes its own write to the descriptor. Between two of those, another process with the same stderr, or another thread writing to the same stream, can put its own output. The prefixed path is meant for exactly the stream where this matters most.

Take the prefix `velkar_01: `, which is 11 characters, and the text `ready\n`, which is 6. Today that is a write of 11 bytes followed by a write of 6. If a second run with the prefix `velkar_02: ` prints the same text at the same moment, the log can hold `velkar_01: velkar_02: ready`, then a bare `ready` with no owner. With the new code the first run makes a single `fwrite` of 17 bytes, so the function leaves no gap between a prefix and its text.

A text with an inner newline is worse off. For `pos 3\nvel 4`, `vsnprintf` answers 11, a newline is added, and the loop makes four calls: prefix, `pos 3\n`, prefix, `vel 4\n`. Under the new code the 12 bytes of text contain two newlines, the total comes to 12 plus twice 11, which is 34, and those 34 bytes go out in one call. The content is identical to what the four calls produce together.

One way out is to hold the stream's lock around the loop. That keeps other threads of this process away, but it does nothing about another process, and the separate writes remain. Another is to give the log a buffer with `setvbuf`. The `FILE*` is handed to `HelperService` by its creator, so changing its buffering from inside a print would alter a stream that other code probably writes to as well. Composing the whole output first and writing it once addresses the cause directly.

That leaves the question of where to compose it. A fresh string for every print would be simplest, but it would usually cost an allocation per prefixed line, and the program has a test about not allocating, so I do not want to add one to a path that has none today. The service already keeps `buffer_` between prints, and the prefixes can be inserted in that buffer. It grows only when the prefixed text does not fit, and the larger size then stays for later prints.

Inserting in place works if the lines are moved from the last to the first. Every line moves towards the end by one prefix length for itself and one for each line before it, so its destination never reaches bytes that still have to be moved. In the two-line example the second line goes from offset 6 to offset 28 and its prefix to 17; then the first line goes from 0 to 11 and its prefix to 0. The lines may overlap their own destination, so the move has to be a `memmove`, while the prefix comes from a separate string and can be a `memcpy`.

The number of lines equals the number of newlines only if the text ends with one. The formatting step guarantees that, since it adds a newline wherever the text lacks it, including for an empty text. An empty text therefore still logs the prefix and a newline, as it does now. The same guarantee simplifies the captured text: whether the newline came from the applet or was added, the text without it is always one character shorter than the formatted length. The separate flag for that case is no longer needed.

Formatting and writing are best separated here, because the captured line must be taken between them. The prefix belongs to the log only; `lines()` and the sink get the text without it today, and they would get it wrongly if they read the buffer after the insertion. So `print` formats, copies the plain text when capture or a sink wants it, and only then inserts the prefixes and writes. With a null log the insertion is skipped altogether, since nothing would use the result.

The sink is still called last, after the log has its text and after the line is captured. It receives a local string, so a sink that itself causes another print, and thereby overwrites `buffer_`, does not disturb the text it was given. If `vsnprintf` fails, the formatting step answers 0 and `print` returns without logging, capturing or calling the sink, which matches the present result of a failed format.

`HostDebugPrint` also uses the formatting function for a module that prints outside any call of the host's. That path has no prefix and already makes one `fwrite`, so its output does not change; it only has to write the formatted buffer itself. When formatting fails the length is 0 and the `fwrite` writes nothing.

A test should give the service a prefix and an unbuffered stream that records each write, print `pos 3\nvel 4`, and expect one write with both prefixed lines. It should also check the edges of the insertion: an empty text, a text with a blank line in the middle, and a text whose prefixed form exceeds the initial 512 bytes although the plain form fits. With capture and a sink enabled, both should still get the text without prefix and final newline. One limit remains outside this code: a very long write to a pipe can still be split by the system, and the single call cannot prevent that.

@@ -1,6 +1,7 @@
 // helpers.cpp - host side: the helper functions and the service they reach.
 #include "host/platform/helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Formats one debug line into buffer (grown as needed) and writes it to log with a newline of
-// its own only where the text has none; the text without that newline also goes to lines.
-void WriteDebugLine(std::vector<char>& buffer, const char* format, va_list args, FILE* log,
-                    std::vector<std::string>* lines, const std::string& prefix = "") {
+// Formats one debug text into buffer (grown as needed), with a newline added only where the
+// text does not end with one. Answers its length, that last newline included; 0 when it cannot
+// be formatted.
+size_t FormatDebugText(std::vector<char>& buffer, const char* format, va_list args) {
     if (buffer.size() < 512) buffer.resize(512);
     va_list again;
     va_copy(again, args);
@@ -33,39 +34,48 @@
         n = std::vsnprintf(buffer.data(), buffer.size(), format, again);
     }
     va_end(again);
-    if (n < 0) return;
+    if (n < 0) return 0;
     size_t length = static_cast<size_t>(n);
-    bool endsWithNewline = length > 0 && buffer[length - 1] == '\n';
-    if (lines) lines->emplace_back(buffer.data(), endsWithNewline ? length - 1 : length);
-    if (!endsWithNewline) buffer[length++] = '\n';
-    if (!log) return;
-    if (prefix.empty()) {
-        std::fwrite(buffer.data(), 1, length, log);
-        return;
+    if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
+    return length;
+}
+
+// Puts prefix before each line of the text in buffer (length bytes, ending with a newline), in
+// place, so that the whole can go out in one write: on a shared stderr, another writer's output
+// could come between a prefix and its line if they were written apart. Answers the new length.
+size_t PrefixLines(std::vector<char>& buffer, size_t length, const std::string& prefix) {
+    if (prefix.empty()) return length;
+    auto lineCount = std::count(buffer.data(), buffer.data() + length, '\n');
+    size_t total = length + static_cast<size_t>(lineCount) * prefix.size();
+    if (buffer.size() < total) buffer.resize(total);
+    // From the last line to the first: a line never lands on one that has yet to move.
+    size_t to = total;
+    for (size_t stop = length; stop > 0;) {
+        size_t start = stop - 1;  // at the line's own newline
+        while (start > 0 && buffer[start - 1] != '\n') --start;
+        to -= stop - start;
+        std::memmove(buffer.data() + to, buffer.data() + start, stop - start);
+        to -= prefix.size();
+        std::memcpy(buffer.data() + to, prefix.data(), prefix.size());
+        stop = start;
     }
-    // Each line of the text gets the prefix.
-    for (size_t start = 0; start < length;) {
-        const char* end =
-            static_cast<const char*>(std::memchr(buffer.data() + start, '\n', length - start));
-        size_t stop = end ? static_cast<size_t>(end - buffer.data()) + 1 : length;
-        std::fwrite(prefix.data(), 1, prefix.size(), log);
-        std::fwrite(buffer.data() + start, 1, stop - start, log);
-        start = stop;
-    }
+    return total;
 }
 
 }  // namespace
 
 void HelperService::print(const char* format, va_list args) {
-    if (!sink_) {
-        WriteDebugLine(buffer_, format, args, log_, capture_ ? &lines_ : nullptr, prefix_);
-        return;
+    size_t length = FormatDebugText(buffer_, format, args);
+    if (length == 0) return;
+    // Taken before the prefix goes in, which is for the log alone; without the last newline.
+    std::string line;
+    if (capture_ || sink_) line.assign(buffer_.data(), length - 1);
+    if (capture_) lines_.push_back(line);
+    if (log_) {
+        length = PrefixLines(buffer_, length, prefix_);
+        std::fwrite(buffer_.data(), 1, length, log_);
     }
-    std::vector<std::string> line;
-    WriteDebugLine(buffer_, format, args, log_, &line, prefix_);
-    if (line.empty()) return;
-    if (capture_) lines_.push_back(line.front());
-    sink_(line.front());
+    if (sink_) sink_(line);
 }
 
 void* HelperService::allocate(uint32_t size, const char* file, int line) {
@@ -98,7 +108,8 @@
     } else {
         // A module printing outside any call of the host's (a static constructor) goes to stderr.
         std::vector<char> buffer;
-        WriteDebugLine(buffer, format, args, stderr, nullptr);
+        size_t length = FormatDebugText(buffer, format, args);
+        std::fwrite(buffer.data(), 1, length, stderr);
     }
     va_end(args);
 }
